The main window does not reopen where the user left it. After a normal, unmaximised close, the next opening puts it lower by the height of its title bar and further right by the width of its border, so it creeps across the screen from session to session. A saved position that is still on a screen should come back exactly. The first-time centred placement and the stored settings format should stay as they are.

The two halves of the placement code disagree about what the saved x and y mean. savePlacement writes geometry(), or normalGeometry() when the window is maximised, and in Qt both describe the window's contents without the title bar and borders. restorePlacement then hands that corner to move(), which for a top-level window positions the outer frame, title bar included. The size is not affected, because resize() also works on the contents. The local variable is called frame in both functions, which hides the mismatch.

Take a window whose contents are at 200,150 with size 1200 by 800, on a desktop that draws an 8-pixel border and a 30-pixel title bar. The file gets "200,150,1200,800". At the next opening, move(200, 150) puts the corner of the frame there, so the contents land at 208,180. Closing without touching the window saves "208,180,1200,800", and the opening after that gives 216,210. With setGeometry on the saved rectangle, the contents return to 200,150, and closing again writes the same four numbers.

I could fix the saving side instead and store the outer corner, since move() would then be right. However, normalGeometry() has no counterpart that includes the frame, so the maximised case would need a guess at the border widths. It would also change what the stored numbers mean, and files already on disk would be read wrongly once. Those files hold contents positions already, so correcting the restoring side makes them right without any conversion. In savePlacement I only rename the variable and correct its comment, so that the convention is stated where the numbers are written.

The first-time placement is a different matter. Its rectangle is computed from the screen and does not come from geometry(), so it keeps resize() and move(), and the window opens where it does today. The same fallback applies when the saved text does not give four numbers with a positive width and height, or when no attached screen shows at least 100 by 50 pixels of the rectangle. To separate the two paths, I keep the accepted rectangle in its own variable, which stays invalid until a screen accepts it. The maximised flag is still applied after the geometry, so the saved rectangle remains the one to return to when the user unmaximises.

A test should write a rectangle that lies on the screen into the "WEIZHI" key, load and show the window, and compare geometry() with that rectangle. It should then close the window and check that the key still holds the same numbers. The comparison has to happen after the window is shown, on a platform that reports frame margins, because before that move() and setGeometry() give the same geometry(). A second case with a rectangle far off every screen should confirm that the centred fallback is still used.

@@ -332,11 +332,10 @@
     QSize size(std::max(Twips(kWindowWidthTwips), static_cast<int>(available.width() * kScreenShare)),
                std::max(Twips(kWindowHeightTwips), static_cast<int>(available.height() * kScreenShare)));
     size = size.boundedTo(available.size()).expandedTo(minimumSizeHint());
-    QRect frame(QPoint(), size);
-    frame.moveCenter(available.center());
 
     // Where it was left, when enough of it lies on one of the screens now
-    // attached (a screen may have gone since).
+    // attached (a screen may have gone since); invalid otherwise.
+    QRect contents;
     const QList<int> saved = ParseNumbers(ReadKey(kPlacementSection, kGeometryKey, settings));
     if (saved.size() == 4 && saved[2] > 0 && saved[3] > 0) {
         const QRect rect(saved[0], saved[1], saved[2], saved[3]);
@@ -344,13 +343,21 @@
             const QRect there = screen->availableGeometry();
             const QRect common = there.intersected(rect);
             if (common.width() >= 100 && common.height() >= 50) {
-                frame = rect;
+                contents = rect;
                 break;
             }
         }
     }
-    resize(frame.size());
-    move(frame.topLeft());
+    if (contents.isValid()) {
+        // The saved numbers leave out the title bar and the borders, as setGeometry does. move
+        // counts them in, and would shift the window by their size at every opening.
+        setGeometry(contents);
+    } else {
+        QRect frame(QPoint(), size);
+        frame.moveCenter(available.center());
+        resize(frame.size());
+        move(frame.topLeft());
+    }
     // value(0) is 0 for an empty list, so a missing or bad flag means not maximised.
     if (ParseNumbers(ReadKey(kPlacementSection, kMaximisedKey, settings)).value(0) > 0)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -371,11 +378,12 @@
 {
     const std::filesystem::path settings = m_context.settingsFile();
     const bool maximised = isMaximized();
-    // When maximised, the normal geometry is saved, so a restore gets the unmaximised frame and
-    // the flag maximises it again.
-    const QRect frame = maximised ? normalGeometry() : geometry();
+    // The window's contents, without the title bar and the borders; restorePlacement reads the
+    // numbers the same way. When maximised, the normal geometry is saved, so a restore gets the
+    // unmaximised place and the flag maximises it again.
+    const QRect contents = maximised ? normalGeometry() : geometry();
     WriteKey(kPlacementSection, kGeometryKey,
-             ToStdString(JoinNumbers({frame.x(), frame.y(), frame.width(), frame.height()})), settings);
+             ToStdString(JoinNumbers({contents.x(), contents.y(), contents.width(), contents.height()})), settings);
     WriteKey(kPlacementSection, kMaximisedKey, maximised ? "1" : "0", settings);
     for (const QSplitter* splitter : findChildren<QSplitter*>())
         if (!splitter->objectName().isEmpty())
